Sales tax is filed by month, quarter or year, but the filings list and the collected-tax list only understand a period bound written as a full day. Anything shorter is compared as raw text, so asking for "2024-03" to "2024-03" gives no rows, and an end of "2024-Q1" lets in the whole of 2024. Let both lists accept a year ("2024"), a quarter ("2024-Q1") or a month ("2024-03") as either bound, with the start meaning its first day and the end its last. Full dates, and any other text, must keep giving what they give today.

Both lists filter on dates by handing the caller's bound to SQLite as a text parameter. The filings list adds stf.period_start >= ? and stf.period_end <= ? when the filter carries those values, and the collected list binds its two arguments as ?1 and ?2 against stc.invoice_date. Nothing between the caller and the comparison looks at what the bound says, so the comparison is purely one of text.

That works for year-first full dates, because their text order is their date order. It stops working as soon as the bound is shorter than a day. A text that is a prefix of another sorts before it, so "2024-03" is less than "2024-03-01" and less than every other day of March. As a start bound this happens to do the right thing. As an end bound it shuts out the very month it names.

Take the collected list asked for "2024-03" to "2024-03", with an invoice dated 2024-03-15. The start condition holds, since "2024-03-15" is greater than "2024-03". The end condition fails for the same reason, so the row is dropped and the answer is an empty list with no error. With the new behaviour the two parameters are "2024-03-01" and "2024-03-31", and the invoice is in the list.

A quarter goes wrong in a less obvious way. In "2024-Q1" the sixth character is the letter Q, which sorts after every digit. As a start bound it excludes every date in 2024, and as an end bound it admits every date in 2024. So a request from "2024-01-01" to "2024-Q1" returns a row dated 2024-11-20 today, which looks like a valid answer and is not. Once the end is read as 2024-03-31, that row stays out.

Tax periods are naturally months, quarters and years, so these are the forms worth understanding. I want the start bound to stand for the first day of the named period and the end bound for its last day. That keeps each bound meaningful by itself: a list can run from "2023-Q4" to "2024-02", or mix a month with a full date, and neither side needs to know how the other was written.

The SQL could do this instead, with date() calls or a LIKE on a prefix, but I prefer to settle the bound before it is bound as a parameter. The conditions then stay plain comparisons on a column, which is the form an index can serve, and the statement text stays the same for every spelling of the bound. SQLite's date functions also have no notion of a quarter, so part of the work would have to happen in C++ anyway.

Another option is to refuse anything that is not a full date, for example with common::validate_period, which this file already uses for the filing's own period. That would turn the silent empty list into an error, but it would not give the user the quarter they asked for. It would also start refusing texts that the lists accept at present, and that is a stricter contract than this need calls for.

So the parser recognises exactly three shapes and leaves everything else alone. Four digits are a year. Four digits, a hyphen, a capital Q and a digit from 1 to 4 are a quarter. Four digits, a hyphen and two digits from 01 to 12 are a month. A full date such as "2024-03-31" has six characters after its year where a quarter or month has three, so it falls through and is bound unchanged. Callers that send full dates get the same parameters as before.

The same fall-through covers malformed text. "2024-13", "2024-Q5", "2024-q1" and an empty string match none of the shapes, so they are compared as text exactly as now. I am deliberately not correcting or rejecting them here, because guessing at a near miss would hide a typing slip behind a plausible range. Accepting a lower-case q would be easy, but one spelling for a quarter is simpler to document and to test.

The last day of the period needs a calendar, since February depends on the year. The standard library's std::chrono::year_month_day_last gives it directly: "2024-02" as an end becomes 2024-02-29, and "2023-02" becomes 2023-02-28. That is safer than a table of month lengths with a leap-year rule written by hand. A quarter only needs its last month, which is three times its number, with the first month two before it, so Q4 runs from month 10 to month 12. The first day is always the 01 of the first month.

For filings, the existing rule that a filing must lie wholly inside the range stays, and it combines well with named periods. Asking for "2024-Q1" on both bounds gives the parameters 2024-01-01 and 2024-03-31. A quarterly filing for exactly those days passes, and so do monthly filings for January, February and March. An annual filing for 2024 is left out, because it ends on 2024-12-31. The comment beside the condition should say this, since it currently describes full dates only.

Ownership of the bound texts needs a moment's thought. FilteredQuery keeps its parameters by value, and the helpers return a std::string, so the widened text moves into the query and lives as long as the query does. In the collected list the order of the two bind calls still matters, because the base statement names them ?1 and ?2 and the jurisdiction condition takes the number after them. I am changing what is bound there and not the order.

No signature has to change. The commands layer passes the start, the end and the filter straight into these two functions, so short bounds work through the existing commands provided that nothing ahead of them checks for a full date, which still has to be confirmed. Creating and updating a filing are outside this: validate_filing_amounts keeps requiring real days for the stored period, which is right, because the table should hold days and not names of periods. The only additions besides the helpers are includes for fmt, which the database headers already use, and for the standard headers the helpers need.

Tests should pin the edges of each shape. For the collected list, rows dated 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01 show that "2024-03" on both bounds takes exactly the middle two, and that an end of "2024-02" still takes the leap day. For filings, one quarterly, one monthly and one annual filing show what "2024-Q1" and "2024" each select. A further case should give full dates and check that the rows and their order are unchanged, and one with "2024-13" should check that unrecognised text is still compared as it stands.

@@ -8,7 +8,12 @@
 #include "services/common/validators.hpp"
 #include "services/sales/invoice_posting.hpp"
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvanta::sales_tax {
 
@@ -19,7 +24,8 @@
 // same record mapping. The functions that run SQL here hold the database lock while they do. A
 // filing's period and figures pass one check before an insert or a full update, while marking it
 // filed or paid writes just the status and its stamps. A collected row is checked here, then
-// handed to the sales code to insert.
+// handed to the sales code to insert. The two lists take each bound of their period as a day, a
+// month, a quarter or a year; the last three are turned into days before they are bound.
 const std::string kListFilings =
     "SELECT " + db::column_list<SalesTaxFilingSummary>("stf") +
     ", tj.name AS jurisdiction_name FROM sales_tax_filings stf JOIN tax_jurisdictions tj ON tj.id = stf.jurisdiction_id"
@@ -44,12 +50,69 @@
 const db::WrittenColumns<SalesTaxFiling> kSalesTaxFilingUpdated({"id", "created_at"});
 const std::string kUpdateFiling = kSalesTaxFilingUpdated.update_by_id("sales_tax_filings");
 
-// Rows whose jurisdiction or invoice no longer exists drop out through the inner joins.
+// Rows whose jurisdiction or invoice no longer exists drop out through the inner joins. The dates
+// are compared as text, so both parameters must be full days: "2024-03" sorts before every day of
+// its month and, as the end, would leave the whole month out.
 const std::string kCollectedByPeriod =
     "SELECT " + db::column_list<SalesTaxCollected>("stc") +
     ", tj.name AS jurisdiction_name, i.invoice_number AS invoice_number FROM sales_tax_collected stc"
     " JOIN tax_jurisdictions tj ON tj.id = stc.jurisdiction_id JOIN invoices i ON i.id = stc.invoice_id"
     " WHERE stc.invoice_date >= ?1 AND stc.invoice_date <= ?2";
+
+// A tax period named as a whole, by its year and its first and last month (1 to 12).
+struct NamedPeriod {
+    int year;
+    int first_month;
+    int last_month;
+};
+
+// The number a few ASCII digits spell, or nothing when any character is not a digit.
+std::optional<int> digits_value(std::string_view text) {
+    int value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// Reads exactly "YYYY", "YYYY-Qn" (n from 1 to 4) or "YYYY-MM". Any other text, a full date among
+// them, names no period and gives nothing.
+std::optional<NamedPeriod> parse_named_period(std::string_view text) {
+    if (text.size() < 4) return std::nullopt;
+    const std::optional<int> year = digits_value(text.substr(0, 4));
+    if (!year) return std::nullopt;
+    const std::string_view rest = text.substr(4);
+    if (rest.empty()) return NamedPeriod{*year, 1, 12};
+    if (rest.size() != 3 || rest[0] != '-') return std::nullopt;
+    if (rest[1] == 'Q') {
+        if (rest[2] < '1' || rest[2] > '4') return std::nullopt;
+        const int last_month = 3 * (rest[2] - '0');
+        return NamedPeriod{*year, last_month - 2, last_month};
+    }
+    const std::optional<int> month = digits_value(rest.substr(1));
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    return NamedPeriod{*year, *month, *month};
+}
+
+// The start bound of a list: the first day of the period it names ("2024-Q2" gives "2024-04-01"),
+// or the text as given when it names none.
+std::string first_day_of(std::string_view bound) {
+    const std::optional<NamedPeriod> p = parse_named_period(bound);
+    if (!p) return std::string(bound);
+    return fmt::format("{:04}-{:02}-01", p->year, p->first_month);
+}
+
+// The end bound of a list: the last day of the period it names ("2024-02" gives "2024-02-29"), or
+// the text as given when it names none.
+std::string last_day_of(std::string_view bound) {
+    const std::optional<NamedPeriod> p = parse_named_period(bound);
+    if (!p) return std::string(bound);
+    const std::chrono::year_month_day_last last = std::chrono::year{p->year} /
+                                                  std::chrono::month{static_cast<unsigned>(p->last_month)} /
+                                                  std::chrono::last;
+    return fmt::format("{:04}-{:02}-{:02}", p->year, p->last_month, static_cast<unsigned>(last.day()));
+}
 
 // A filing covers the days of its period, and the six figures it stores
 // are whole cents within the range, so a return never holds an amount the
@@ -76,9 +139,11 @@
     if (f.jurisdiction_id) q.add(" AND stf.jurisdiction_id = ?", *f.jurisdiction_id);
     if (f.status) q.add(" AND stf.status = ?", *f.status);
     // With the end condition below, this keeps filings lying wholly inside the range: one for
-    // 2024-01-01 to 2024-03-31 is left out when the range starts at 2024-02-01.
-    if (f.period_start) q.add(" AND stf.period_start >= ?", *f.period_start);
-    if (f.period_end) q.add(" AND stf.period_end <= ?", *f.period_end);
+    // 2024-01-01 to 2024-03-31 is left out when the range starts at 2024-02-01. A bound may also
+    // name a month, a quarter or a year: "2024-Q1" as both start and end gives the filing of that
+    // quarter and those of its months, but not the filing of the whole year.
+    if (f.period_start) q.add(" AND stf.period_start >= ?", first_day_of(*f.period_start));
+    if (f.period_end) q.add(" AND stf.period_end <= ?", last_day_of(*f.period_end));
     q.append(" ORDER BY stf.period_end DESC, tj.name ASC");
     auto g = db.lock();
     return q.all(g.connection(), db::read_record<SalesTaxFilingSummary>);
@@ -151,9 +216,10 @@
                                                                 std::optional<std::int64_t> jurisdiction_id) {
     sql::FilteredQuery q(kCollectedByPeriod);
     // The two dates must be bound first, as ?1 and ?2; the bare ? of the jurisdiction condition
-    // then takes the next number, 3.
-    q.bind(std::string(period_start));
-    q.bind(std::string(period_end));
+    // then takes the next number, 3. A month, quarter or year counts from its first day as the
+    // start and up to its last day as the end.
+    q.bind(first_day_of(period_start));
+    q.bind(last_day_of(period_end));
     if (jurisdiction_id) q.add(" AND stc.jurisdiction_id = ?", *jurisdiction_id);
     q.append(" ORDER BY stc.invoice_date DESC");
     auto g = db.lock();
